The older bills tests are hard to maintain. Three of them repeat the same server restart and re-login by hand, and a test that forgets the login part runs logged out. The checks on which screen has opened are spelled out at each place, and the select-all test uses the repayment screen without making sure that the cast succeeded. The plan detail cases also mix class names, "panel" and a null pointer in one column. Remove the repetition and make each plan detail case state its outcome plainly. Keep every existing check, and leave the program itself unchanged.

Three tests here need a fresh server and a fresh screen stack partway through, and each gets it by writing stop(), ASSERT_TRUE(start()) and SetUp() in that order. The order matters: SetUp is what sets isLogin and userId on the session. The only protection against leaving out the last call is a comment above SetUp. Knowledge that every caller has to repeat correctly belongs in one fixture method.

I put the sequence into restart(), next to SetUp, and move the warning about the logged-out session there. The comment on SetUp then only needs to say that tests run logged in as the sandbox customer. Telling a test author to call SetUp again would be wrong advice once restart() does it.

There is one trap in moving an ASSERT into a helper. ASSERT_TRUE returns from the function it stands in, so a failed start() inside restart() would leave the helper but not the test. The test would then carry on against a server that is not there. The start() method returns false when the sandbox cannot listen, so this case is real, if rare.

For that reason the three callers use ASSERT_NO_FATAL_FAILURE(restart()), which ends the test when the helper records a fatal failure. Returning a bool from restart() and asserting on it would also work, but SetUp returns void, so a fatal failure recorded in it would not show up in that bool. The wrapper covers both calls. It is slightly stricter than today, because a fatal failure inside SetUp now ends the test at once, but such a test has already failed.

The second repetition is the check on the screen at the top of the stack. The code fetches topViewController(), compares it with a registered name through screens::isOfClass, and then applies qobject_cast to reach the members. This happens in the select-all test and twice more in the plan detail test, each time with small differences. In the select-all test the cast result is dereferenced directly, once for planId and once for listType. If the name check passed but the cast gave a null pointer, the test would crash rather than report a failure.

A small template, topScreen, does the three steps and returns the cast pointer. The name check is an EXPECT there, because a function that returns a value cannot use ASSERT_TRUE. Each caller asserts on the pointer before reading any member. In the select-all test the name check therefore stops being fatal by itself, but a mismatch still fails the test, and the new assertion on the pointer guards the member accesses.

I considered deriving the name from the template argument through the class's meta object, which would avoid writing it twice in a call. I decided against it, because isOfClass takes the name under which the program knows the screen, and I would have to check that it always equals the meta object's class name. Passing the text explicitly keeps the comparison exactly as it is now, and the helper prints the name when the check fails.

The plan detail table has a different problem. Its opens column holds a class name, the word "panel" or nullptr, so the loop first tests the pointer, then converts the text to a QString to compare it with "panel". In the remaining branch it looks at c.repaying to choose which class to cast to. The outcome is thus spread over two columns, and a row could name one class while its repaying flag leads to a cast to the other. A local enum with Nothing, Panel, Repayment and Booking says directly what each row expects.

Take the row with repaying true and directTo "1". Today opens is the text "QZOnlinebackViewController"; it is neither null nor "panel", so the last branch checks the name and then uses c.repaying to cast to that class. With the enum, the row carries Opens::Repayment and goes straight to the repayment branch, which checks listType 2, isAllrepay and contract_id "C9". The row with repaying false and the same directTo "1" carries Opens::Booking and checks isAready on the booking screen, as it does now.

The three rows that open no screen directly keep their meaning as well. For directTo "2" the loop still expects the detail screen itself on top and the panel hidden. For directTo "0" and "null" it still expects the panel to be visible, presses the second button and expects a booking screen whose planId is "X1,X2,X3". In the panel branch the top screen has to be read after sencondbtn_() has run, so topScreen reads the stack at the moment it is called and not earlier in the loop.

I keep an if chain instead of a switch. The branches declare local pointers, so a switch would need a braced scope and a break for most of its cases, and would gain little with four outcomes. The repaying field stays in the table because it still drives the screen's isrepaying property; it just no longer decides which checks run. The restart at the end of each loop pass stays too, because every case needs its own stack and its own answer for the plan.

Nothing in the program has to change, and no new case is called for, since the aim is the same coverage with less to get wrong. What the tests have to keep pinning down is the select-all repayment with planId "P0,P1" and listType 0, the five plan detail rows with their member checks, and the tests that restart halfway still running logged in. The template needs no new include, because it only uses calls that these tests already make.

@@ -34,12 +34,27 @@
 
 class OlderBillsTest : public ScreenTest {
  protected:
-  // Every test runs logged in as the sandbox customer. SetUp has to be called again after each
-  // stop/start inside a test, or the new session is logged out.
+  // Every test runs logged in as the sandbox customer.
   void SetUp() override {
     ScreenTest::SetUp();
     GloablConfig::shared()->isLogin = true;
     GloablConfig::shared()->userId = server().userIdOf(kZhang);
+  }
+  // A new server, session and screen stack in the middle of a test. SetUp has to run again after
+  // the start, or the new session is logged out. Call this through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed start ends the test.
+  void restart() {
+    stop();
+    ASSERT_TRUE(start());
+    SetUp();
+  }
+  // The screen now on top of vc's stack, checked against the class name the program knows it by.
+  // Returns nullptr when it is not a T, so the caller asserts on it before reading members.
+  template <typename T>
+  T* topScreen(ViewController* vc, const char* name) {
+    auto* top = vc->navigationController()->topViewController();
+    EXPECT_TRUE(screens::isOfClass(top, QString::fromLatin1(name))) << name;
+    return qobject_cast<T*>(top);
   }
   // A JSON text overrides the MeMonthBill answer, while nullptr lets the sandbox answer from its
   // own data. The method returns only after the contract-bill request has gone out and the month
@@ -88,10 +103,10 @@
   // The repayment screen gets the overdue plan first, then the ticked rows, joined by commas: P0
   // and then P1.
   vc->plank();
-  auto* repay = vc->navigationController()->topViewController();
-  ASSERT_TRUE(screens::isOfClass(repay, QStringLiteral("QZOnlinebackViewController")));
-  EXPECT_EQ(qobject_cast<QZOnlinebackViewController*>(repay)->planId, "P0,P1");
-  EXPECT_EQ(qobject_cast<QZOnlinebackViewController*>(repay)->listType, 0);
+  auto* repay = topScreen<QZOnlinebackViewController>(vc, "QZOnlinebackViewController");
+  ASSERT_TRUE(repay);
+  EXPECT_EQ(repay->planId, "P0,P1");
+  EXPECT_EQ(repay->listType, 0);
 }
 
 // With only a closed row and nothing overdue, select-all is disabled and repaying shows the
@@ -106,9 +121,7 @@
   EXPECT_TRUE(toasts().contains("您暂无待还账单"));
   // Restarting gives a new server and a new stack, so the second month is loaded with no state
   // from the first.
-  stop();
-  ASSERT_TRUE(start());
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart());
   auto* open = openMonth(R"({"result":0,"bill":{"total_fee":null,"overdue_tenors":0,
       "bills":[{"plan_id":"P1","status":"A0","current_payment":5}],"overdue_bills":[]}})");
   open->plank();
@@ -128,9 +141,7 @@
   auto* list = dynamic_cast<QZOverfuseViewController*>(vc->navigationController()->topViewController());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->dataArr.size(), 2u);
-  stop();
-  ASSERT_TRUE(start());
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // With the contract request failing and the month answer carrying a non-zero result, each tab
   // shows its own empty panel and caption.
   server().failWith("MeContractBill", 1, "无数据");
@@ -227,15 +238,16 @@
 // repaying, 0 and null open the choice panel, 1 opens the full online repayment, and 2 does
 // nothing. When not repaying, booking opens directly.
 TEST_F(OlderBillsTest, PlanDetailMainButton) {
+  enum class Opens { Nothing, Panel, Repayment, Booking };
   struct Case {
     bool repaying;
     const char* directTo;  // as the answer gives it
-    const char* opens;     // nullptr: nothing; "panel": the choice panel
-  } cases[] = {{true, "0", "panel"},
-               {true, "1", "QZOnlinebackViewController"},
-               {true, "2", nullptr},
-               {true, "null", "panel"},
-               {false, "1", "QZRecordbankViewController"}};
+    Opens opens;
+  } cases[] = {{true, "0", Opens::Panel},
+               {true, "1", Opens::Repayment},
+               {true, "2", Opens::Nothing},
+               {true, "null", Opens::Panel},
+               {false, "1", Opens::Booking}};
   for (const auto& c : cases) {
     server().answerJson("MePlanBill", QByteArray(R"({"result":0,"bill":{"contract_id":"C9","direct_to":)") +
                                           c.directTo +
@@ -250,38 +262,30 @@
     // The amount 1200 is formatted to two decimals and followed by the tenor 3.
     EXPECT_EQ(vc->label1->text(), "￥1200.00     分3期");
     vc->btn();
-    auto* top = vc->navigationController()->topViewController();
-    if (!c.opens) {
-      EXPECT_EQ(top, vc);
+    if (c.opens == Opens::Nothing) {
+      EXPECT_EQ(vc->navigationController()->topViewController(), vc);
       EXPECT_FALSE(vc->tishiView->isVisible());
-    } else if (QString::fromLatin1(c.opens) == "panel") {
+    } else if (c.opens == Opens::Panel) {
       EXPECT_TRUE(vc->tishiView->isVisible());
       // The panel's second button books every plan of the contract: X1, X2 and X3 joined in answer
       // order.
       vc->sencondbtn_();
-      auto* book = vc->navigationController()->topViewController();
-      EXPECT_TRUE(screens::isOfClass(book, QStringLiteral("QZRecordbankViewController")));
-      auto* booking = qobject_cast<QZRecordbankViewController*>(book);
+      auto* booking = topScreen<QZRecordbankViewController>(vc, "QZRecordbankViewController");
       ASSERT_TRUE(booking);
       EXPECT_EQ(booking->planId, "X1,X2,X3");
+    } else if (c.opens == Opens::Repayment) {
+      auto* pay = topScreen<QZOnlinebackViewController>(vc, "QZOnlinebackViewController");
+      ASSERT_TRUE(pay);
+      EXPECT_EQ(pay->listType, 2);
+      EXPECT_TRUE(pay->isAllrepay);
+      EXPECT_EQ(pay->contract_id, "C9");
     } else {
-      EXPECT_TRUE(screens::isOfClass(top, QString::fromLatin1(c.opens))) << c.opens;
-      if (c.repaying) {
-        auto* pay = qobject_cast<QZOnlinebackViewController*>(top);
-        ASSERT_TRUE(pay);
-        EXPECT_EQ(pay->listType, 2);
-        EXPECT_TRUE(pay->isAllrepay);
-        EXPECT_EQ(pay->contract_id, "C9");
-      } else {
-        auto* booking = qobject_cast<QZRecordbankViewController*>(top);
-        ASSERT_TRUE(booking);
-        EXPECT_TRUE(booking->isAready);
-      }
+      auto* booking = topScreen<QZRecordbankViewController>(vc, "QZRecordbankViewController");
+      ASSERT_TRUE(booking);
+      EXPECT_TRUE(booking->isAready);
     }
     // Each case restarts so that the next one gets a fresh stack and its own MePlanBill answer.
-    stop();
-    ASSERT_TRUE(start());
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
 }
 
